In the table browser, clicking a column's heading does nothing unless a clickable key label lies there. A mouse user therefore cannot change the current column without also changing rows. A click on a heading, or on the double line under it, should make that column current and leave the highlighted row alone. Clickable key labels must keep working there.

A click that does not land on a row ends in the last part of `click`. There, `clicked_key` looks for a label under the cell, `put_key` queues its key if one is found, and the function returns `browse_idle`. The headings get no treatment of their own, so clicking one is silently swallowed. The keyboard can change column within a row, but the mouse has no equivalent: a click on another row moves the row as well, and a click on the highlighted row acts as Enter.

The headings are the natural target, because they name the columns and a click on them has no meaning yet. Making a click on another cell of the highlighted row select that cell would also work, but it would take away the documented Enter behaviour that callers may rely on. `move_column` already does what is needed: it checks the range, sets `column_` and redraws only the highlighted line. I only need a test for the two heading lines, `top_` and `top_ + 1`, and a call with the clicked column.

Take `top_` at 2, `column_` at 0 and a click on row 2 over the second column, with no label there. Today the result is `browse_idle` and `column_` stays 0. With the change, `move_column(1)` sets `column_` to 1, redraws the line at `index_ - first_` and still returns `browse_idle`, so the handler should hear an idle status with column number 2. A click on row 4 is not a heading click, since only rows 2 and 3 count.

Labels have to be checked first and return at once, so that a label placed on a heading line still acts as its key and does not move the column too. A heading click outside the columns passes -1, which the `column >= 0` condition ignores; the comment in `move_column` should mention that case. A test should pin down the new column number, the unchanged record, a click beside the headings, and a label on the heading line that still wins.

@@ -141,7 +141,14 @@
             after_handler();
             return browse_idle;
         }
-        if (auto key = clicked_key(clickable_keys_, at)) put_key(*key);
+        // Labels come first, so that one placed on the heading lines still acts as its key.
+        if (auto key = clicked_key(clickable_keys_, at)) {
+            put_key(*key);
+            return browse_idle;
+        }
+        // A click on the headings picks the column and leaves the highlighted row alone, which a
+        // click among the rows cannot do.
+        if (on_headings(at.row)) return move_column(column);
         return browse_idle;
     }
 
@@ -159,9 +166,12 @@
         return -1;
     }
 
+    // Whether a screen row is the heading line or the double line under it.
+    bool on_headings(int row) const { return row == top_ || row == top_ + 1; }
+
     int move_column(int column) {
-        // A move past either edge is ignored and still reported as idle, so the handler gets no
-        // edge status for columns.
+        // A move past either edge, or a heading click outside every column (-1), is ignored and
+        // still reported as idle, so the handler gets no edge status for columns.
         if (column >= 0 && column < static_cast<int>(columns_.size()) && column != column_) {
             column_ = column;
             draw_line(index_ - first_);
